Looking up a tag group from Java finds nothing when the tag name holds a character outside the basic plane, such as an emoji, and the picture stores that name in ordinary UTF-8. The call returns 0 with ten empty strings, so the caller cannot tell this from a missing tag. Such a name should be found in a picture's document whether it is stored in ordinary UTF-8 or the way JNI spells it. Names that are found today must keep giving the same results, and a failed lookup must still leave the results array untouched.

LookUpAndStore takes the tag name through JavaText and hands name.Get() straight to lookUp. Those characters are JNI's modified UTF-8. For most text that equals ordinary UTF-8, but a character outside the basic plane comes out as two surrogates of three bytes each, where ordinary UTF-8 uses a single four-byte sequence. The library treats texts as plain bytes and translates none of them, so the two spellings are different names to it.

Take a tag named with U+1F600. JavaText yields ED A0 BD ED B8 80, while a picture written by a C program probably holds F0 9F 98 80. Today lookUp runs once with the six-byte form, matches nothing and returns kOk, because a missing element is not a failure. StoreAll then stores ten empty strings, and the caller gets 0. The caller therefore sees success and an empty group for a tag that the picture does have.

With the new lines the first lookup still uses the six-byte form. When the first text is still empty afterwards, SpellInUtf8 turns the name into F0 9F 98 80 and lookUp runs again with it. The high surrogate gives the bits 0x03D and the low one 0x200, so the character is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The contents from the second lookup are then stored as usual. A name such as "mood" has no pair, so SpellInUtf8 returns false and only one lookup takes place.

I considered always converting the name and looking up only the ordinary form. That would be simpler, but pictures written from Java may well carry the surrogate spelling, since their texts probably come from the same JNI calls. Converting unconditionally would make those tags disappear. Trying the name as JNI gives it first, then the ordinary form, keeps every name that matches now. OpenFile() already treats paths in that order, so the lookup follows a rule the library has.

The order also settles a picture that holds both spellings. If the first lookup fills the first text, its group is returned and the second form is not consulted, exactly as today. Merging the two groups would change results that callers already get, and it would need a rule for the order of elements, so I leave that alone.

The test for nothing found is an empty first text. It is sound because the list of contents ends after an empty one: if the first is empty, no later one is filled, and the block is still all empty for the second call, as lookUp requires. A group whose first content really is empty looks the same and also triggers the second lookup. That does no harm, because if the other spelling is absent too, the result is the same ten empty strings.

I want the retry around the whole of lookUp rather than inside the three native methods. One place then serves pictures given by path and by bytes. It also means that the path methods open the picture again for the second lookup, which matters because a picture read through a stream is left where its reader stopped. The price is a second read, paid only by a name with a surrogate pair whose first lookup left the first text empty. The PictureFile lives inside the lambda already, so a short comment there is enough to keep somebody from moving it out.

Failures keep their present behaviour. If the first lookup fails, its status is returned and no second one is tried. If the second fails, perhaps because the file has been replaced in between, that status is returned before StoreAll, so the results array keeps what Java put in it. The native signatures and the status values stay as they are; the existing tests that call getLumigramTagInfo need no change for that.

The conversion has to be careful with its bounds. The name has passed the kLumigramMaxTextBytes check by then, and six bytes become four while everything else is copied one for one, so a buffer of kLumigramMaxTextBytes + 1 always suffices. ReadSurrogate checks the three bytes in order and stops at the first mismatch, so it cannot read past the terminator of a name that ends early. A surrogate without its partner is no character and is copied unchanged; a name with only such surrogates gets no second lookup.

A test should look up U+1F600 in a picture whose document spells the name with four bytes, and again in one that spells it with six, and expect the contents both times. It is worth mixing the emoji with ASCII on either side, so that the copy around a pair is exercised. A picture with both spellings should give the group of the six-byte form. A name with an unpaired surrogate should still return 0 and empty strings when nothing matches. The bytes method deserves one of these cases too, since its second lookup borrows the array again.

@@ -1,4 +1,5 @@
 // Looks up one tag group of a picture for Java.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,45 @@
   char text[kLumigramMaxGroupSize][kLumigramMaxContentBytes + 1];
 };
 
+// Java's modified UTF-8 spells a character outside the basic plane as two surrogates of three bytes
+// each: 0xED, then 0xA0 to 0xAF in the high one and 0xB0 to 0xBF in the low one, then any
+// continuation byte.
+constexpr size_t kSurrogateBytes = 3;
+
+// Stores the ten bits that a surrogate at the start of the text carries. False when there is none
+// whose second byte has the given upper half. Does not read past the terminator.
+bool ReadSurrogate(const char* text, uint8_t upperHalf, uint32_t* bits) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (bytes[0] != 0xED || (bytes[1] & 0xF0) != upperHalf || (bytes[2] & 0xC0) != 0x80) return false;
+  *bits = static_cast<uint32_t>(bytes[1] & 0x0F) << 6 | static_cast<uint32_t>(bytes[2] & 0x3F);
+  return true;
+}
+
+// Copies a name of at most kLumigramMaxTextBytes bytes, with each surrogate pair as the four-byte
+// sequence of real UTF-8. Returns whether there was a pair. All other bytes, those of a surrogate
+// without its partner included, are copied unchanged, so the copy is never longer than the name.
+bool SpellInUtf8(const char* name, char (&out)[kLumigramMaxTextBytes + 1]) {
+  bool hasPair = false;
+  char* end = out;
+  while (*name != '\0') {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!ReadSurrogate(name, 0xA0, &high) || !ReadSurrogate(name + kSurrogateBytes, 0xB0, &low)) {
+      *end++ = *name++;
+      continue;
+    }
+    const uint32_t character = 0x10000 + (high << 10 | low);
+    *end++ = static_cast<char>(0xF0 | (character >> 18));
+    *end++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    *end++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (character & 0x3F));
+    name += 2 * kSurrogateBytes;
+    hasPair = true;
+  }
+  *end = '\0';
+  return hasPair;
+}
+
 // Stores every text, filled or empty, into the first kLumigramMaxGroupSize elements. The first one
 // that cannot be created or stored ends the loop with kBadField, leaving earlier elements set.
 Status StoreAll(JNIEnv* env, const Contents& contents, jobjectArray results) {
@@ -26,7 +66,8 @@
   return kOk;
 }
 
-// lookUp(name, contents) fills the contents, which are all empty.
+// lookUp(name, contents) fills the contents, which are all empty. It is called a second time, with
+// the name in real UTF-8, when the name has surrogate pairs and the first call found nothing.
 template <typename LookUp>
 Status LookUpAndStore(JNIEnv* env, jstring tagName, jobjectArray results, LookUp lookUp) {
   // Checked before anything is allocated; a results array that is too short or unreadable (-1)
@@ -39,6 +80,12 @@
   if (name.Get() == nullptr || strlen(name.Get()) > kLumigramMaxTextBytes) return kNullArgument;
   // A lookUp failure returns before storing, so results keeps what Java put in it.
   if (Status s = lookUp(name.Get(), contents->text); s != kOk) return s;
+  // A picture may spell the name either way. The list of contents ends after an empty one, so all
+  // are still empty when the first one is.
+  char utf8Name[kLumigramMaxTextBytes + 1];
+  if (contents->text[0][0] == '\0' && SpellInUtf8(name.Get(), utf8Name)) {
+    if (Status s = lookUp(utf8Name, contents->text); s != kOk) return s;
+  }
   return StoreAll(env, *contents, results);
 }
 
@@ -54,6 +101,7 @@
     const JavaText text(env, path);
     if (text.Get() == nullptr) return kNullArgument;
     PictureFile picture;
+    // Opened anew for each call of lookUp, because a lookup leaves a stream where it stopped.
     if (Status s = picture.Open(text.Get()); s != kOk) return s;
     // This method uses Open() and turns every LookUpTags failure into kBadArgument.
     return LookUpTags(picture, name, contents) == kOk ? kOk : kBadArgument;
